The BCJ2 stream tests spell out how their encoded input is built instead of saying which input it is. One test picks its conversion rule by a bare number, the same always-true callback is written out in several tests, and the shortened streams repeat a size calculation in each case. A failure trace reading "policy 2" sends the reader back to the source. Each test should name the conversion rule or the stream damage it uses, and the traces should name the rule where a test runs several. The existing inputs and checks must stay as they are.

The awkwardness is in how these tests prepare their input. RoundTripsInTinyPullsAndPieces loops over `int policy` from 0 to 2 and uses an `if`/`else if` to turn the number into a `Bcj2EncodeOptions`. Policy 0 has no branch at all: it means "leave the options untouched", and a reader has to notice that from the absence of code.

The failure trace inherits the problem. A failure on a 9-byte code under the last rule is traced as "size 9 policy 2". That text says nothing until someone opens the test and finds that 2 converts every candidate and sets `convertCutTargets`. A trace exists to save that step, so the rule's name belongs in it.

The other tests repeat the same setup in a different shape. EveryOutputSplitMatches, RoundTripsInPiecesOfEverySmallSize and PassesUpAFailingInputAndNamesIt each declare an options variable, assign a lambda that ignores both parameters and returns true, and then encode. The small-size test also sets `convertCutTargets`. That one extra line is the difference between two distinct inputs, and it is easy to miss among lines that otherwise look the same.

I prefer small functions that return ready `Bcj2EncodeOptions`, each named after its rule: `convertAll`, `convertNone`, `convertAllAndCutTargets`, `convertByContext` and `convertTargetsInsideCode`. The encoder takes the options by const reference, so a test can pass the returned value straight into the call and the setup variable disappears.

An enum for the policies would fix the bare number but would still need a switch to translate it, and the other tests would still have to go through that switch or keep their own lambdas. Shared constants of the options type are another possibility, but the context rule depends on the code being encoded, so it cannot be a constant. Functions cover both situations in the same form.

The context rule needs care with lifetime. Today the lambda captures `code` by reference and is used within the same loop iteration. If the lambda moves into a function that returns options, those options still hold a reference to the caller's bytes. In the round-trip test that is an element of `codes`, which outlives the table built inside the loop body, so the reference stays valid. I state the requirement in a comment, because passing a temporary would otherwise be an easy mistake.

The rule itself must not change. With E8 at position 0, `before` is 0, `before % 3 != 0` is false, and the candidate stays unconverted. With E9 at position 5, `pos & 4` is 4 and the candidate is converted. Both results are the same once the body of `contextPolicy` sits inside the lambda, since the three tests and their order carry over. All of its return statements yield `bool`, so the lambda's return type is deduced without trouble.

For tests that run several rules, I pair the options with a name in a small `Conversion` struct. The round-trip test then loops over a table with three entries in the same order as policies 0, 1 and 2. The failure on the 9-byte code now reads "size 9, converting all candidates, cut targets too". The table has to be built inside the loop over `codes`, because the context rule needs the current code.

FindsCandidatesAtEveryPlaceOfALongRun has the same trait in a milder form: it loops over a `bool` and captures it in a lambda. Two `Conversion` values in the range-for fit there, in the order false then true, so it keeps running both extremes. For a one-byte pattern at place 63, the trace changes from "convert true" to "converting all candidates". The initializer list lives as long as the loop, so the options inside it are safe to use in the body.

The default rule deserves a name as well. DamagedStreamsGetTheBlockDecodersVerdictAndBytes passes `{}` to the encoder, which means that a candidate is converted when its target lies inside the code. `convertTargetsInsideCode` returns exactly those empty options. It looks thin as a function, but it gives the first entry of the round-trip table and this call the same readable form as the rest.

The damaged cases have the matching problem on the stream side. `withTruncated` takes a new size, so four cases repeat the stream twice in one expression, as in `withTruncated(s, &Bcj2Streams::call, s.call.size() - 1)`. The member pointer and the size expression have to name the same stream, and nothing enforces that. Pairing the call stream with the jump stream's size would still compile and would damage the input differently from what the case name says.

Only two kinds of truncation are used: dropping a whole stream and dropping its last byte. I replace the general helper with `withoutStream` and `withoutLastByte`, so each case names its stream once. If the call stream holds 400 bytes, today's call resizes it to 399, and `pop_back` also leaves the first 399. For the range-coded stream, `clear` gives the same empty vector as a resize to 0.

The one new hazard is an empty stream. Today, subtracting 1 from a size of 0 wraps around and `resize` throws, so the test fails loudly. `pop_back` on an empty vector is undefined behaviour instead. I therefore assert that all four streams hold bytes before the cases are built. That assertion cannot fail for the present input, because an empty stream would already make the present `resize` throw.

No new decoder behaviour needs pinning down, because the set of encoded inputs stays the same. What I have to check is equivalence: the same three rules in the round trip, the same two in the long-run test, cut targets only where they are set today, and the same five damaged variants with their case names and output sizes. The only difference someone running the tests can notice is the wording of the two traces, and the decode assertions themselves are left alone.

@@ -39,13 +39,53 @@
     }
 }
 
-bool contextPolicy(const Bytes& code, std::uint32_t pos) {
-    const std::uint8_t op = code[pos];
-    const std::uint8_t before = pos == 0 ? 0 : code[pos - 1];
-    if (op == 0xE8) return before % 3 != 0;
-    if (op == 0xE9) return (pos & 4) != 0;
-    return (pos & 1) != 0;
-}
+// Encode options named by the candidates they convert. A candidate whose
+// target is cut by the end of the code stays unconverted unless the name says
+// otherwise.
+
+// The encoder's own rule: the target lies inside the code.
+Bcj2EncodeOptions convertTargetsInsideCode() {
+    return {};
+}
+
+Bcj2EncodeOptions convertNone() {
+    Bcj2EncodeOptions options;
+    options.convert = [](std::uint32_t, std::uint32_t) { return false; };
+    return options;
+}
+
+Bcj2EncodeOptions convertAll() {
+    Bcj2EncodeOptions options;
+    options.convert = [](std::uint32_t, std::uint32_t) { return true; };
+    return options;
+}
+
+// The output may then end inside a converted target.
+Bcj2EncodeOptions convertAllAndCutTargets() {
+    Bcj2EncodeOptions options = convertAll();
+    options.convertCutTargets = true;
+    return options;
+}
+
+// A choice that varies with the opcode, the byte before it and its position.
+// The options refer to `code`, which must outlive them.
+Bcj2EncodeOptions convertByContext(const Bytes& code) {
+    Bcj2EncodeOptions options;
+    options.convert = [&code](std::uint32_t pos, std::uint32_t) {
+        const std::uint8_t op = code[pos];
+        const std::uint8_t before = pos == 0 ? 0 : code[pos - 1];
+        if (op == 0xE8) return before % 3 != 0;
+        if (op == 0xE9) return (pos & 4) != 0;
+        return (pos & 1) != 0;
+    };
+    return options;
+}
+
+// Encode options with their name for the traces of tests that run several.
+struct Conversion {
+    const char* name;
+    Bcj2EncodeOptions options;
+};
 
 TEST(Bcj2Stream, RoundTripsInTinyPullsAndPieces) {
     std::vector<Bytes> codes = {test::makeExecutableData(200000, 1),
@@ -53,18 +93,15 @@
     for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 33u, 3000u})
         codes.push_back(test::denseBranchBytes(size, static_cast<std::uint32_t>(size) + 1));
     for (const Bytes& code : codes) {
-        for (int policy = 0; policy < 3; ++policy) {
-            SCOPED_TRACE(testing::Message() << "size " << code.size() << " policy " << policy);
-            Bcj2EncodeOptions options;
-            if (policy == 1) {
-                options.convert = [&code](std::uint32_t pos, std::uint32_t) {
-                    return contextPolicy(code, pos);
-                };
-            } else if (policy == 2) {
-                options.convert = [](std::uint32_t, std::uint32_t) { return true; };
-                options.convertCutTargets = true;
-            }
-            const Bcj2Streams s = test::bcj2TestEncode(code, options);
+        const Conversion conversions[] = {
+            {"targets inside the code", convertTargetsInsideCode()},
+            {"by context", convertByContext(code)},
+            {"all candidates, cut targets too", convertAllAndCutTargets()},
+        };
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << code.size() << ", converting " << conversion.name);
+            const Bcj2Streams s = test::bcj2TestEncode(code, conversion.options);
             for (const Cutting& c : Cuttings) {
                 // An input is never pulled past the bytes decoding needs: a
                 // source that fails in place of ending is never reached.
@@ -82,9 +119,7 @@
 
 TEST(Bcj2Stream, EveryOutputSplitMatches) {
     const Bytes code = test::denseBranchBytes(80, 7);
-    Bcj2EncodeOptions options;
-    options.convert = [](std::uint32_t, std::uint32_t) { return true; };
-    const Bcj2Streams s = test::bcj2TestEncode(code, options);
+    const Bcj2Streams s = test::bcj2TestEncode(code, convertAll());
     ASSERT_GT(s.call.size() + s.jump.size(), 20u);
     for (std::size_t split = 1; split <= code.size(); ++split) {
         SCOPED_TRACE(split);
@@ -123,12 +158,11 @@
             // A converted call whose target's top byte 0F makes the 85 after it a candidate.
             const Bytes tail = {0xE8, 0x00, 0x00, 0x00, 0x0F, 0x85};
             std::copy(tail.begin(), tail.end(), code.begin() + 150);
-            for (const bool convert : {false, true}) {
+            for (const Conversion& conversion : {Conversion{"no candidate", convertNone()},
+                                                 Conversion{"all candidates", convertAll()}}) {
                 SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size() << " at " << at
-                                                << " convert " << convert);
-                Bcj2EncodeOptions options;
-                options.convert = [convert](std::uint32_t, std::uint32_t) { return convert; };
-                const Bcj2Streams s = test::bcj2TestEncode(code, options);
+                                                << ", converting " << conversion.name);
+                const Bcj2Streams s = test::bcj2TestEncode(code, conversion.options);
                 for (const Cutting& c : Cuttings) {
                     const Decoded d = test::decodeBcj2Stream(s, code.size(), c);
                     ASSERT_EQ(d.result, ResultCode::Ok) << "pulls up to " << c.maxPull;
@@ -144,10 +178,7 @@
 // are cut by the output's pieces and by the end of the output.
 TEST(Bcj2Stream, RoundTripsInPiecesOfEverySmallSize) {
     const Bytes code = test::denseBranchBytes(3000, 11);
-    Bcj2EncodeOptions options;
-    options.convert = [](std::uint32_t, std::uint32_t) { return true; };
-    options.convertCutTargets = true;
-    const Bcj2Streams s = test::bcj2TestEncode(code, options);
+    const Bcj2Streams s = test::bcj2TestEncode(code, convertAllAndCutTargets());
     for (std::uint32_t n = 1; n <= 140; ++n) {
         for (const Cutting& c :
              {Cutting{n, 1u << 20, n}, Cutting{1u << 20, n, n}, Cutting{n, n, n}}) {
@@ -160,8 +191,14 @@
     }
 }
 
-Bcj2Streams withTruncated(Bcj2Streams s, Bytes Bcj2Streams::*stream, std::size_t newSize) {
-    (s.*stream).resize(newSize);
+Bcj2Streams withoutStream(Bcj2Streams s, Bytes Bcj2Streams::*stream) {
+    (s.*stream).clear();
+    return s;
+}
+
+// The stream must hold at least one byte.
+Bcj2Streams withoutLastByte(Bcj2Streams s, Bytes Bcj2Streams::*stream) {
+    (s.*stream).pop_back();
     return s;
 }
 
@@ -178,7 +215,10 @@
     };
 
     const Bytes code = test::denseBranchBytes(20000, 99);
-    const Bcj2Streams s = test::bcj2TestEncode(code, {});
+    const Bcj2Streams s = test::bcj2TestEncode(code, convertTargetsInsideCode());
+    // Each stream is shortened by a byte below.
+    for (const Bytes* stream : {&s.main, &s.call, &s.jump, &s.rangeCoded})
+        ASSERT_FALSE(stream->empty());
     const Bytes call10 = {0x00, 0x00, 0x00, 0x10};
     std::vector<Case> cases = {
         {"4 range-coded bytes and no output", {{}, {}, {}, {0, 0, 0, 0}}, 0},
@@ -196,15 +236,12 @@
         {"run of 1 bits exhausts the range-coded stream",
          {Bytes(40, 0xE9), {}, Bytes(200, 0x00), Ones},
          200},
-        {"no range-coded bytes", withTruncated(s, &Bcj2Streams::rangeCoded, 0), code.size()},
-        {"range-coded stream one byte short",
-         withTruncated(s, &Bcj2Streams::rangeCoded, s.rangeCoded.size() - 1), code.size()},
-        {"call stream one byte short", withTruncated(s, &Bcj2Streams::call, s.call.size() - 1),
+        {"no range-coded bytes", withoutStream(s, &Bcj2Streams::rangeCoded), code.size()},
+        {"range-coded stream one byte short", withoutLastByte(s, &Bcj2Streams::rangeCoded),
          code.size()},
-        {"jump stream one byte short", withTruncated(s, &Bcj2Streams::jump, s.jump.size() - 1),
-         code.size()},
-        {"main stream one byte short", withTruncated(s, &Bcj2Streams::main, s.main.size() - 1),
-         code.size()},
+        {"call stream one byte short", withoutLastByte(s, &Bcj2Streams::call), code.size()},
+        {"jump stream one byte short", withoutLastByte(s, &Bcj2Streams::jump), code.size()},
+        {"main stream one byte short", withoutLastByte(s, &Bcj2Streams::main), code.size()},
         {"output one byte larger than the streams give", s, code.size() + 1},
         {"output a prefix of the code", s, code.size() / 2},
     };
@@ -243,9 +280,7 @@
 
 TEST(Bcj2Stream, PassesUpAFailingInputAndNamesIt) {
     const Bytes code = test::denseBranchBytes(4000, 3);
-    Bcj2EncodeOptions options;
-    options.convert = [](std::uint32_t, std::uint32_t) { return true; };
-    const Bcj2Streams s = test::bcj2TestEncode(code, options);
+    const Bcj2Streams s = test::bcj2TestEncode(code, convertAll());
     ASSERT_GT(s.jump.size(), 8u);
 
     struct Case {
